The separator tests check most drag behaviours on only one of the two layouts. The post-paint bar, the strip's own size as the smallest result, and scaling are checked for a height but not for a width. Immediate mode, a strip at the starting edge, and the minimum and maximum size are checked for a width but not for a height. A mistake in one direction could therefore pass unnoticed. Please cover each of these six behaviours in the missing direction too, with exact expected values and the existing checks left as they are.

The separator strip exists in two directions. A vertical layout has a strip set by `sepheight` and dragged along y, and a horizontal layout has one set by `sepwidth` and dragged along x. The tests divide the drag behaviours between the two directions instead of checking them in both. Immediate mode is loaded as an `HBox` with `sepimm`, for example, while the test that drags the strip towards zero loads a `VBox` and reads `GetHeight()`.

That split matters because the two layouts are separate classes. `CVerticalLayoutUI` and `CHorizontalLayoutUI` each have their own setters, button state and new-position rectangle, and both befriend a `SeparatorDrag` template that takes an axis. The dragging arithmetic is probably shared, but whatever selects x or y, width or height, and minimum or maximum must be right once per axis. A wrong member in one axis leaves every check on the other axis green.

The missing halves are easy to name. For a width, nothing checks the bar during a drag, the lower bound given by the strip itself, or the scale. For a height, nothing checks immediate mode, a negative strip that is dragged, or the minimum and maximum. I want one new case for each of these six, placed beside the case it mirrors, so that a reader finds both directions together.

I consider turning the existing cases into typed or parameterised tests over an axis. That would remove some repetition, but the skins, the coordinates and the getters all differ by direction, so each body would need a layer of traits. The plain numbers would disappear behind it, and the existing checks would have to be rewritten. Separate cases with literal coordinates match the way this file is written and leave the present expectations untouched.

The row's bar is the most valuable case. The host is 200 by 120, and the row is 80 wide with a strip from 74 to 80. I press at (77, 50) and move to (97, 50), which is 20 to the right. The default mode waits for the release, so `GetWidth()` must still be 80, while `GetThumbRect(true)` must be 94 to 100 across and 0 to 120 down. Today no check reads that rectangle for a row, so a bar placed along the wrong axis would go unseen.

The same case looks at pixels. With one post-paint registered, the pixel at x 93 is still the white background, and the one at x 97 is compared with `kBar` within 2, which allows for blending. Moving on to 107 shifts the bar to 104 to 110, so x 97 has to be white again. This is where a wrongly invalidated area would show as a leftover bar. The release at 107 makes the width 110, ends the post-paint and leaves x 107 white.

For immediate mode on a stack, I use a height of 40 with a strip of 6, so the strip lies from 34 to 40. A press at 37 and a move to 57 must give 60 before any release, without a post-paint. Moving back to 47 must give 50, because the height follows the distance from the press point: 40 plus 10. If an implementation added each move to the current height using the distance from the press, it would give 70 here, so the backward move is worth having.

That case also ends the drag and then moves the mouse to 100. The height must stay at 50. Without this last step, a button state that is not cleared in the vertical class would pass, because every earlier expectation is read while the button is down.

A strip at the top reverses the sign of the movement. The stack of 40 stands below an adjustable control, so it occupies 80 to 120 and its strip 80 to 86. Dragging from 83 to 63 must widen the height to 60, and the top edge must move to 60. I check `GetY()` as well as `GetHeight()`, since the two together show that the lower edge stays at 120 and the neighbour gives up the room.

For the limits of a height I set a minimum of 20 and a maximum of 70 and drag in immediate mode from 37. Moving to 110 asks for 113 and must stop at 70. Moving to 77 asks for 80 and must still be 70, which shows that the strip waits until the mouse comes back to it. Moving to 57 asks for 60, which fits. Moving to 0 asks for 3, which must be raised to 20.

I set these two limits through `SetMinHeight` and `SetMaxHeight` after the load. The base control declares both setters, and at DPI 96 design pixels and device pixels are the same, so the numbers can be read directly. Both limits leave the initial 40 alone, which means the strip is still where the press expects it.

The strip's own size is the floor when no minimum is given. A row of 80 dragged from 77 to 0 asks for 3 and must stop at 6. This differs from the minimum case, because here the bound comes from `sepwidth` and not from a limit. The drag also runs in the default mode, so it exercises the bound on release.

Scaling needs its own host at DPI 144. There a width of 80 becomes 120 and a strip of 6 becomes 9, so the strip must be 111 to 120 across and the full 180 down. A drag from 115 to 145 is 30 device pixels and must give 150. After `SetDPI(96)` and a layout, the width must be 100, since 150 device pixels are 100 design pixels. If the row stored device pixels as they are, this last value would be wrong even though the 150 might look right.

The comment at the top of the file lists what the tests cover, so I extend it with the behaviours that are now checked for a height as well as a width. The expected values all mirror what the other direction already promises, so I expect them to hold for the program as it stands, though running the suite has to confirm it. If one of them fails, that points to a real difference between the two layouts, and I would look into it before touching the number.

@@ -5,7 +5,8 @@
  * lays out again so the sizes settle. By default the size changes only on release, while a
  * post-paint bar shows where the strip would go. With sepimm the layout resizes on every move.
  * Other tests cover the strip's place for either sign, the cursor flag, size limits, scaling, and
- * a layout removed in the middle of a drag.
+ * a layout removed in the middle of a drag. The bar, immediate mode, a strip at the starting edge,
+ * the size limits and scaling are each checked for a height as well as for a width.
  */
 #include "duilib/Core/ControlKit.h"
 #include "support/Cursors.h"
@@ -140,6 +141,33 @@
     EXPECT_EQ(host.Screen().At(100, 67).value, 0xFFFFFFFF);
 }
 
+TEST_F(SeparatorTest, ABarShowsWhereTheStripOfARowWillBe)
+{
+    Load(L"<Window><HBox bkcolor=\"#FFFFFFFF\"><HBox name=\"h\" width=\"80\" sepwidth=\"6\"/>"
+         L"<Control/></HBox></Window>");
+    auto& row = host.Find<CHorizontalLayoutUI>(L"h");
+    host.Press(77, 50);
+    host.MoveMouse(97, 50);
+    host.Layout();
+    // The width waits for the release, while the bar stands 20 to the right of the strip, from 94
+    // to 100.
+    EXPECT_EQ(row.GetWidth(), 80);
+    EXPECT_EQ(Place(row.GetThumbRect(true)), Place(94, 0, 100, 120));
+    EXPECT_EQ(host.Manager().GetPostPaintCount(), 1);
+    const auto dragged = host.Screen();
+    EXPECT_EQ(dragged.At(93, 50).value, 0xFFFFFFFF);
+    EXPECT_NEAR(static_cast<int>(dragged.At(97, 50).value & 0xFF),
+                static_cast<int>(kBar.value & 0xFF), 2);
+    host.MoveMouse(107, 50);
+    host.Layout();
+    EXPECT_EQ(host.Screen().At(97, 50).value, 0xFFFFFFFF);
+    host.Release(107, 50);
+    host.Layout();
+    EXPECT_EQ(row.GetWidth(), 110);
+    EXPECT_EQ(host.Manager().GetPostPaintCount(), 0);
+    EXPECT_EQ(host.Screen().At(107, 50).value, 0xFFFFFFFF);
+}
+
 TEST_F(SeparatorTest, ImmediateModeResizesWhileDragging)
 {
     Load(L"<Window><HBox><HBox name=\"h\" width=\"80\" sepwidth=\"6\" sepimm=\"true\"/><Control/>"
@@ -160,6 +188,26 @@
     host.Layout();
     // After the release, further mouse moves change nothing.
     EXPECT_EQ(row.GetWidth(), 90);
+}
+
+TEST_F(SeparatorTest, ImmediateModeResizesAStackWhileDragging)
+{
+    Load(L"<Window><VBox><VBox name=\"v\" height=\"40\" sepheight=\"6\" sepimm=\"true\"/><Control/>"
+         L"</VBox></Window>");
+    auto& stack = host.Find<CVerticalLayoutUI>(L"v");
+    host.Press(100, 37);
+    host.MoveMouse(100, 57);
+    host.Layout();
+    EXPECT_EQ(stack.GetHeight(), 60);
+    EXPECT_EQ(host.Manager().GetPostPaintCount(), 0);
+    // 47 is 10 below the press point, so the height is 40 and 10, whatever it was in between.
+    host.MoveMouse(100, 47);
+    host.Layout();
+    EXPECT_EQ(stack.GetHeight(), 50);
+    host.Release(100, 47);
+    host.MoveMouse(100, 100);
+    host.Layout();
+    EXPECT_EQ(stack.GetHeight(), 50);
 }
 
 TEST_F(SeparatorTest, AStripAtTheStartGrowsAgainstTheMouse)
@@ -174,6 +222,16 @@
     EXPECT_EQ(row.GetX(), 100);
 }
 
+TEST_F(SeparatorTest, AStripAtTheTopGrowsAgainstTheMouse)
+{
+    Load(L"<Window><VBox><Control/><VBox name=\"v\" height=\"40\" sepheight=\"-6\"/></VBox></Window>");
+    auto& stack = host.Find<CVerticalLayoutUI>(L"v");
+    // The stack starts at 80 to 120 with its strip at 80 to 86. Its lower edge stays at 120.
+    Drag({100, 83}, {100, 63});
+    EXPECT_EQ(stack.GetHeight(), 60);
+    EXPECT_EQ(stack.GetY(), 60);
+}
+
 TEST_F(SeparatorTest, TheSizeStaysWithinItsLimitsAndTheStripWaitsForTheMouse)
 {
     Load(L"<Window><HBox><HBox name=\"h\" width=\"80\" minwidth=\"50\" maxwidth=\"120\" "
@@ -198,6 +256,30 @@
     host.Release(0, 50);
 }
 
+TEST_F(SeparatorTest, TheHeightStaysWithinItsLimitsToo)
+{
+    Load(L"<Window><VBox><VBox name=\"v\" height=\"40\" sepheight=\"6\" sepimm=\"true\"/><Control/>"
+         L"</VBox></Window>");
+    auto& stack = host.Find<CVerticalLayoutUI>(L"v");
+    stack.SetMinHeight(20);
+    stack.SetMaxHeight(70);
+    // The moves ask for 113, 80, 60 and 3; only 60 lies within the limits.
+    host.Press(100, 37);
+    host.MoveMouse(100, 110);
+    host.Layout();
+    EXPECT_EQ(stack.GetHeight(), 70);
+    host.MoveMouse(100, 77);
+    host.Layout();
+    EXPECT_EQ(stack.GetHeight(), 70);
+    host.MoveMouse(100, 57);
+    host.Layout();
+    EXPECT_EQ(stack.GetHeight(), 60);
+    host.MoveMouse(100, 0);
+    host.Layout();
+    EXPECT_EQ(stack.GetHeight(), 20);
+    host.Release(100, 0);
+}
+
 TEST_F(SeparatorTest, TheStripItselfCannotBeDraggedAway)
 {
     Load(L"<Window><VBox><VBox name=\"v\" height=\"40\" "
@@ -205,6 +287,14 @@
     Drag({100, 37}, {100, 0});
     // Dragging from 37 up to 0 would leave 3, but the height stops at the strip's own 6.
     EXPECT_EQ(host.Find<CVerticalLayoutUI>(L"v").GetHeight(), 6);
+}
+
+TEST_F(SeparatorTest, TheStripOfARowCannotBeDraggedAway)
+{
+    Load(L"<Window><HBox><HBox name=\"h\" width=\"80\" sepwidth=\"6\"/><Control/></HBox></Window>");
+    // Dragging from 77 to 0 would leave 3, less than the strip of 6.
+    Drag({77, 50}, {0, 50});
+    EXPECT_EQ(host.Find<CHorizontalLayoutUI>(L"h").GetWidth(), 6);
 }
 
 TEST_F(SeparatorTest, PressingBesideTheStripOrDisabledDragsNothing)
@@ -262,6 +352,27 @@
     EXPECT_EQ(stack.GetHeight(), 60);
 }
 
+TEST(SeparatorScaleTest, AStripOfARowGrowsWithTheScaleToo)
+{
+    ControlHost host{300, 180, 144};
+    ASSERT_NE(host.Load(L"<Window><HBox><HBox name=\"h\" width=\"80\" sepwidth=\"6\"/><Control/>"
+                        L"</HBox></Window>"),
+              nullptr);
+    host.Layout();
+    auto& row = host.Find<CHorizontalLayoutUI>(L"h");
+    // At DPI 144 the row is 120 wide and its strip 9, from 111 to 120.
+    EXPECT_EQ(Place(row.GetThumbRect()), Place(111, 0, 120, 180));
+    host.Press(115, 50);
+    host.MoveMouse(145, 50);
+    host.Release(145, 50);
+    host.Layout();
+    EXPECT_EQ(row.GetWidth(), 150);
+    host.Manager().SetDPI(96);
+    host.Layout();
+    // 150 screen pixels at DPI 144 are 100 design pixels.
+    EXPECT_EQ(row.GetWidth(), 100);
+}
+
 TEST(SeparatorEndTest, ALayoutMayDieWhileItIsDragged)
 {
     ControlHost host{200, 120};
